Building one request or one local reply costs a separate heap allocation for each nested protobuf message, and a local reply also fills its payload apart and then copies it into the envelope. A cell-list request can carry 20 LTE and 20 NR cells, so a single call can allocate and free a large number of small objects on the application's thread.

Please let the request and local-reply builders put their messages together with far fewer heap allocations, ideally just the returned blob for a small payload. The blobs, statuses and failure results must stay as they are.

`buildRequest` declares a `ClientMsg` on the stack and lets `fill` write into `*message.mutable_data()`. Only the outer envelope lives on the stack. The `ClientData` behind `mutable_data()` is a sub-message, and so is the payload that `fill` selects inside it, and protobuf allocates each of them on the heap. When the function leaves the `try` block, they are all freed one by one, although nothing but the serialised blob is ever needed afterwards.

`buildReply` does more work for a smaller message. It fills a local `ServiceData` and passes it to `serialiseServiceMsg`, which creates a `ServiceMsg` and assigns `data` into its own sub-message. The response therefore exists twice: once in the local object and once in the envelope. The request side already avoids this, because its payload is filled in place.

The cost grows with the payload. A `set_cell_list_info_s` holds up to `MAX_SIZE_CELL_LIST`, which is 20, cells in each of its two lists. A full record therefore gives at least 40 cell messages, and each cell probably has nested messages of its own for the PLMN, the location and the shared PLMNs. The public functions build the request before they return, so the application thread most likely pays for all of these allocations.

The lifetime of these messages is simple: they are created together, serialised once and discarded together. That is the case protobuf's `Arena` is made for. I want a small `MessageArena` class that owns a stack block and an `Arena` that uses this block first. Both builders create their envelope through it. Sub-messages of a message on an arena are placed on the same arena, so the lambdas and the converters they call need no change; they still receive an ordinary `ClientData&` or `ServiceData&`.

I considered keeping a `thread_local` message and clearing it between calls. It would reuse the sub-messages, but every application thread that once sent a long cell list would keep that memory, and a throw halfway through `fill` would leave a half-filled object to clean up. A local arena has neither problem. I also considered passing a separate block size for the cell-list builders, but an arena already grows by adding heap blocks, so one size is enough. I set `kArenaBlockSize` to 2048 bytes, which should hold an envelope with a scalar payload and is modest on a caller's stack. The first heap block starts at the same size, so a long list does not begin with tiny blocks.

To create the envelope I use `Message::default_instance().New(&arena_)`. The generated classes declare `New` with an arena argument, and it returns the concrete message type, so no cast is needed. The order of the members matters: `block_` is declared before `arena_`, so the arena is destroyed while its block still exists. The block is aligned with `std::max_align_t`, because the arena places objects directly into it. `Arena` cannot be copied, so `MessageArena` cannot be copied either, which is right for an object that points into itself.

Failure handling keeps its shape. The arena is constructed inside the `try` block, so a failed heap block still ends in `catch (...)`, which gives an empty blob and `internalError` for a request and an empty blob for a reply. Unwinding destroys the arena and releases whatever was built so far. The returned `Blob` is a vector with its own storage, so it does not depend on the arena. One trade-off is that a repeated field that grows on an arena leaves its old buffer there until the arena is destroyed; this is acceptable for an object that lives for one call.

Take `makeSetHstStateReqBlob(1, RUX_HST_STATE_SET)`. Today the `ClientData` and its `SetHstStateReq` are two heap objects, and the blob's storage is a third allocation. With the arena, both messages should fit in the 2048-byte block, which leaves the blob's storage. The result is the same either way: status 0 and a blob with the same event id, transaction id and state. With a state of 99 the converter returns `RUX_STATUS_INVALID_ARG`, which is 1, and the blob stays empty as before.

Now take a local reply for transaction id 3 with `RUX_STATUS_INVALID_SLOT`, which is 7 and becomes 8 on the wire. Today the response is allocated inside the local `data`, and then the envelope allocates its own `ServiceData` and a second copy of the response. Building in place creates each message once, inside the arena. `buildReply` then no longer calls `serialiseServiceMsg`, so the comment there that names this dependency has to be corrected. The function itself stays, because it is declared for callers that already hold a filled `ServiceData`.

The tests should pin down equality of content. A request and a reply parsed back from their blobs should carry the expected ids and payload. A `set_cell_list_info_s` with 20 cells in both lists matters most, because it probably outgrows the stack block and makes the arena continue on the heap. An invalid argument should still give an empty blob with its status. I would not assert an exact allocation count, since that depends on the protobuf version.

@@ -4,11 +4,16 @@
  * payload inside a fresh ClientMsg. Only when that lambda returns zero are the event id and
  * transaction id set and the message serialised; an exception or a failed serialisation becomes
  * the internal error of the status family the lambda returns. Reply builders hand buildReply a
- * lambda that stores the already converted status in one response field, and serialiseServiceMsg
- * wraps it. Every path ends in serialise, which returns an empty vector when the write fails.
+ * lambda that stores the already converted status in one response field of a fresh ServiceMsg.
+ * Both create their envelope on a MessageArena, so its sub-messages share a few blocks of memory
+ * instead of taking one heap allocation each. Every path ends in serialise, which returns an
+ * empty vector when the write fails.
  */
 #include "client/RequestBlobs.h"
 
+#include <google/protobuf/arena.h>
+
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +24,36 @@
 namespace rux::client {
 
 namespace {
+
+// Size of the stack block that a MessageArena uses first, and of the first heap block it takes
+// once that is full. Meant for an envelope with a scalar payload; long cell lists outgrow it.
+constexpr size_t kArenaBlockSize = 2048;
+
+// Memory for one envelope and all its sub-messages, released as a whole when the builder is done.
+// Messages from create() live only as long as this object. It belongs on the stack of one call
+// and is never shared between threads.
+class MessageArena {
+public:
+    MessageArena() : arena_(optionsFor(block_)) {}
+
+    template <typename Message>
+    Message& create() {
+        return *Message::default_instance().New(&arena_);
+    }
+
+private:
+    static google::protobuf::ArenaOptions optionsFor(char* block) {
+        google::protobuf::ArenaOptions options;
+        options.initial_block = block;
+        options.initial_block_size = kArenaBlockSize;
+        options.start_block_size = kArenaBlockSize;
+        return options;
+    }
+
+    // Declared before arena_, so that the block outlives the arena that uses it.
+    alignas(std::max_align_t) char block_[kArenaBlockSize];
+    google::protobuf::Arena arena_;
+};
 
 // Sizes the vector from ByteSizeLong, so SerializeToArray writes exactly that many bytes. A zero
 // size skips the call and yields an empty vector. A failed write clears the vector rather than
@@ -48,8 +83,10 @@
                                          : static_cast<Status>(RUX_STATUS_INTERNAL_ERR);
     std::pair<Blob, Status> result{{}, internalError};
     try {
-        // Filled in place inside the envelope, not built apart and copied in.
-        VexProto::ClientMsg message;
+        // Filled in place inside the envelope, not built apart and copied in. Whatever fill adds
+        // to the envelope is placed on the same arena.
+        MessageArena arena;
+        auto& message = arena.create<VexProto::ClientMsg>();
         // fill writes the payload straight into the envelope's data and returns the conversion
         // status. A nonzero status leaves the envelope without ids and the blob empty, and that
         // status is returned unchanged.
@@ -83,13 +120,15 @@
     // shows only as an empty blob.
     Blob blob;
     try {
-        VexProto::ServiceData data;
+        // Filled in place on an arena, as in buildRequest.
+        MessageArena arena;
+        auto& message = arena.create<VexProto::ServiceMsg>();
+        message.set_event_id(eventId);
+        message.set_transaction_id(tid);
         // The status reaches setStatus already converted to the wire, so each lambda only stores
         // it.
-        setStatus(data, convertStatusToProto(status));
-        // data is copied into the envelope there, and that helper also returns empty on its own
-        // failure.
-        blob = serialiseServiceMsg(eventId, tid, data);
+        setStatus(*message.mutable_data(), convertStatusToProto(status));
+        blob = serialise(message);
     } catch (...) {
         blob.clear();
     }
@@ -117,7 +156,8 @@
     }
 }
 
-// The same construction on the service side; buildReply relies on it for every local reply.
+// The same construction on the service side, for a ServiceData that is already filled. buildReply
+// does not use it, because it fills its envelope in place.
 Blob serialiseServiceMsg(VexProto::ServiceEventId eventId, unsigned long tid,
                          const VexProto::ServiceData& data) {
     try {
